A single NaN or infinity in the resampler's input spoils every output frame whose taps meet it, not just its own position. Such samples should be converted as silence and added to the existing non-finite input counter, leaving finite samples unchanged, so one bad sample stays a small glitch.

In process(), each channel's new input goes into the work buffer with std::copy_n, directly behind history_ frames of earlier input. Nothing looks at the values. The converter forms each output sample as a sum over SINC_LEN taps, so a NaN in the buffer turns every sum that includes it into NaN. An infinity does much the same, and even a zero tap turns it into NaN. Because filter history carries over between calls, the damage can also continue into the calls that follow.

The input copy is the right place to stop this, since every new sample passes through it before any rendering. Cleaning the output instead would silence the whole stretch of affected frames, although only one input sample is bad. Refusing the call with a ProcessFault would lose the good samples too, and a block of audio would go missing. I therefore replace only the bad sample with 0.0f. Doing that silently would hide a broken source, so I add the number of replaced samples to health::NON_FINITE_INPUT_SAMPLES. That is one relaxed atomic add, made only when something was replaced, so the real-time promise of no allocation or lock still holds. The counter's description speaks of effects, but it is the closest existing match for bad input.

Take a three-frame mono call with 0.5, NaN and 0.25. At present, those three values land in the work buffer as they are. With the replacement, the buffer receives 0.5, 0 and 0.25, and the counter grows by 1. If two channels each carry one infinity, it grows by 2 in a single add. A call with too many frames returns before the copy, so it counts nothing here.

The padding after the input is still cleared, but its comment gives infinite stale samples as the reason. That no longer holds once stored input is always finite, so the comment has to change. A test should feed one NaN and one infinity, compare the output with that of the same input holding zeros there, and check the counter's growth. It should continue for several calls on both the exact and interpolating paths.

@@ -32,6 +32,18 @@
   const double x = std::numbers::pi * cutoff * tau;
   const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
   return cutoff * sinc * window((tau + static_cast<double>(HALF)) / static_cast<double>(SINC_LEN));
+}
+
+// Copies `count` input samples, NaN and infinity as silence: one let in would spoil every output
+// frame whose taps meet it, in later calls too. Returns how many were replaced.
+std::size_t copy_finite(const float* from, std::size_t count, float* to) noexcept {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finite = std::isfinite(from[i]);
+    to[i] = finite ? from[i] : 0.0f;
+    replaced += finite ? 0 : 1;
+  }
+  return replaced;
 }
 
 // Making a table takes milliseconds of the control thread, and a graph compiled anew builds its
@@ -272,12 +284,14 @@
 
   // Frames whose taps lie within the history and the new input.
   const std::size_t end = history_ + frames;
+  std::size_t non_finite = 0;
   for (std::size_t ch = 0; ch < work_.size(); ++ch) {
     float* w = work_[ch].data();
-    std::copy_n(input[ch], frames, w + history_);
-    // Met only by zero taps, but stale samples there could be infinite.
+    non_finite += copy_finite(input[ch], frames, w + history_);
+    // Met only by zero taps: silence rather than stale samples of a longer chunk.
     std::fill_n(w + end, pad_, 0.0f);
   }
+  if (non_finite > 0) health::count(health::NON_FINITE_INPUT_SAMPLES, non_finite);
   const std::size_t count = phases_ ? exact_count(end, max_output) : interpolated_count(end, max_output);
 
   const float* inputs[64];
